The main Experiments window test is one long run covering the time sync pause, the speech clock field, the energy offset, writing a memory cell, and the battery with a power failure. One fatal failure near its start hides the result of everything after it, and later checks run on state left behind by earlier ones. Please make these areas separate cases that each start from a fresh program, keeping all existing checks; the long case's name may go. Also cover the speech clock's limits, 40 and 3840 kilohertz, and the values just outside them, which no test tries today.

The test PausesSyncWritesCellsAndPutsBack starts by opening the Experiments window and then goes through unrelated areas in one body: the seconds cell, the speech clock field, the energy offset list, the alarm-sounding cell, and the battery with a power failure. Each section has its own comment and hardly needs the one before it. The only things they really share are the running program, the window handle and, for the memory parts, the handle of the cell list.

The cost shows as soon as something fails. GoogleTest's ASSERT macros return from the test function, and the speech clock section has one right after it waits for the refusal box. If that box does not come, ASSERT_NE(box, nullptr) ends the test there, so the energy offset, the cell write and the battery checks do not run at all. The report then names one broken thing and is silent about the others, although they may be fine or broken too.

The second cost is hidden state. The battery section runs while alarm 1 is ringing, because the section before it has just written 8 into the sounding cell, and by then the energy offset is +3. Nothing in the battery checks asks for either. A failure there could come from the battery code or from what was left behind, and the reader has to work out which.

I therefore split the body at its existing section comments into five tests. One covers the pause and the seconds row, one the speech clock field, one the energy offset, one the written cell that rings alarm 1, and one the battery, the power failure and the closing of the window. Each has its own PortableFolder and Program, so each starts with fresh settings and a clock that no other section has touched. The existing checks all move along with their section unchanged.

The old name describes a run that no longer exists, so the first test becomes PausesSyncAndFollowsTheClocksMemory and the others are named after what they check. The suite stays ExperimentsWindow, so a filter on the suite still selects all of them. A filter on the old full test name would find nothing, which is the one visible effect for whoever runs a single case by hand.

A fixture class with TEST_F is the obvious alternative for the repeated opening lines. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The remaining ExperimentsWindow test would have to change too, and if another source file of the same test program uses this suite name, its tests would fail at run time. That would still have to be checked. Five plain lines of setup per test are cheap.

What does deserve a helper is picking an item in a list. The present code does it three times, with CB_SETCURSEL followed by a WM_COMMAND carrying CBN_SELCHANGE, and the battery section looks up the same control twice for each choice. Program::select already does this, but only for controls of the main window. The helper selectIn takes the window as a parameter and sends the same two messages in the same order, so index 17 of the energy list still has to read +3, and indexes 1 and 2 of the battery list still choose what they choose now.

The split changes timing, and that needs care. In the long run, the cell write and the battery choice happen only after several seconds of other work, so the clock has long been running. In a fresh test they would come almost immediately after the window opens. The firmware may still be starting at that point, and it probably sets up its memory then, which could undo a written cell. So those two tests pump for 3000 ms first. The speech clock and energy offset tests only look at fields, a message box and the settings file, so they need no such pause.

The speech clock test types 2, 0 and Tab straight away, which relies on the field having the focus when the window opens. The first test checks that with an EXPECT, but it is now a different test. I add an ASSERT_EQ on the focus before the typing, because otherwise a wrong focus would send the digits elsewhere and show up only as a missing box.

The other gap is the range of the speech clock. The machine accepts 40000 to 3840000 Hz, so 40 and 3840 kilohertz are the ends of the range in the unit the field uses. The present test tries 20, which is well outside, and values such as 1000, which are well inside. A comparison written with the wrong operator at either end would pass both of those.

The new limits test goes next to the other speech clock field test and types four values, each after Alt+C, which selects the old value so the digits replace it. Typing 40 must store 40, and typing 3840 must store 3840. Typing 39 next must leave 3840 in the settings, because neither 3 nor 39 is in range. If the lower check let 39 through, the stored value would be 39 and the test would fail. The present lines never type 39, so such a mistake goes unnoticed today.

The upper end needs a little more thought, because a clock takes effect as soon as the digits typed so far are in range. Typing 3841 passes through 384, which is valid and is stored, and the fourth digit then makes the value too high. The expected setting is therefore 384 and not the value from before the typing. I also check that the field reads 3841, so that a field that simply swallowed the last digit cannot pass as a refusal. The 39 case gets the same check on the text.

Leaving the field with a bad value brings up the refusal box, so the limits test must not leave it by accident. After 39 it types another 9, which makes 399, a valid clock, and checks that it is stored before Alt+C is used again. The last value stays at 3841 while the program closes. closeNormally sends the close request and makes no check of its own, so a box at that point could not fail the test.

The price is running time: five more starts of the program, each waiting for the ready status, plus the two pauses. I think that is worth it, because each failure then points at one area and does not cut off the others. A run should confirm two things in particular: that 3000 ms is enough before the cell write and the battery choice on a slow machine, and that the battery test passes now that no alarm is ringing under it.

@@ -7,6 +7,15 @@
 #include <set>
 
 namespace {
+
+// Picks an item of a list in a secondary window as the user does: the
+// selection, then the notice.
+void selectIn(HWND window, int id, int index) {
+    HWND list = GetDlgItem(window, id);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
 
 TEST(Tray, EscapeHidesEveryWindowAndTheIconBringsThemBack) {
     PortableFolder folder;
@@ -220,7 +229,7 @@
     program.closeNormally();
 }
 
-TEST(ExperimentsWindow, PausesSyncWritesCellsAndPutsBack) {
+TEST(ExperimentsWindow, PausesSyncAndFollowsTheClocksMemory) {
     PortableFolder folder;
     Program program(folder);
     ASSERT_TRUE(program.waitForReady());
@@ -237,6 +246,16 @@
     ASSERT_GE(seconds, 0);
     const std::wstring first = listCell(program, list, seconds, 2);
     EXPECT_TRUE(waitFor([&] { return listCell(program, list, seconds, 2) != first; }, 2500));
+    program.closeNormally();
+}
+
+TEST(ExperimentsWindow, TheSpeechClockIsRefusedOutOfRangeAndTakenAsTyped) {
+    PortableFolder folder;
+    Program program(folder);
+    ASSERT_TRUE(program.waitForReady());
+    HWND experiments = openWindow(program, IDC_EXPERIMENTS, L"QuillomatExperiments");
+    ASSERT_NE(experiments, nullptr);
+    ASSERT_EQ(program.focus(), GetDlgItem(experiments, IDC_EXP_SPEECH_CLOCK));
 
     // A speech clock out of range is refused when the field is left.
     typeKeys({'2', '0', VK_TAB});
@@ -266,14 +285,31 @@
     SendMessageW(experiments, WM_COMMAND, IDC_EXP_NORMAL_SPEED, 0);
     EXPECT_EQ(windowText(GetDlgItem(experiments, IDC_EXP_SPEECH_CLOCK)), L"640");
     EXPECT_EQ(settingsValue(folder.settingsText(), "speech_clock_khz"), "640");
+    program.closeNormally();
+}
+
+TEST(ExperimentsWindow, TheEnergyOffsetIsStored) {
+    PortableFolder folder;
+    Program program(folder);
+    ASSERT_TRUE(program.waitForReady());
+    HWND experiments = openWindow(program, IDC_EXPERIMENTS, L"QuillomatExperiments");
+    ASSERT_NE(experiments, nullptr);
 
     // The energy offset list: +3 stores 3.
-    HWND energy = GetDlgItem(experiments, IDC_EXP_ENERGY_OFFSET);
-    SendMessageW(energy, CB_SETCURSEL, 17, 0);
-    SendMessageW(experiments, WM_COMMAND, MAKEWPARAM(IDC_EXP_ENERGY_OFFSET, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(energy));
-    EXPECT_EQ(windowText(energy), L"+3");
+    selectIn(experiments, IDC_EXP_ENERGY_OFFSET, 17);
+    EXPECT_EQ(windowText(GetDlgItem(experiments, IDC_EXP_ENERGY_OFFSET)), L"+3");
     EXPECT_EQ(settingsValue(folder.settingsText(), "energy_offset"), "3");
+    program.closeNormally();
+}
+
+TEST(ExperimentsWindow, WritingTheSoundingCellRingsAlarm1) {
+    PortableFolder folder;
+    Program program(folder);
+    ASSERT_TRUE(program.waitForReady());
+    HWND experiments = openWindow(program, IDC_EXPERIMENTS, L"QuillomatExperiments");
+    ASSERT_NE(experiments, nullptr);
+    HWND list = GetDlgItem(experiments, IDC_EXP_RAM_LIST);
+    pump(3000); // the clock needs a while to start after its mains come on
 
     // Writing the alarm-sounding cell through the value box: the alarm
     // monitor hears alarm 1 ringing. Alt+V to the list, Down to the row,
@@ -293,18 +329,25 @@
     EXPECT_TRUE(waitFor([&] { return listCell(program, list, sounding, 2) == L"8"; }, 2000));
     EXPECT_TRUE(program.waitForStatus(L"Alarm 1 is ringing. Alt+O stops it, Alt+D snoozes.", 3000))
         << narrow(program.status());
+    program.closeNormally();
+}
+
+TEST(ExperimentsWindow, PowerFailureWithNoBatteryWipesTheClockAndClosingPutsBack) {
+    PortableFolder folder;
+    Program program(folder);
+    ASSERT_TRUE(program.waitForReady());
+    HWND experiments = openWindow(program, IDC_EXPERIMENTS, L"QuillomatExperiments");
+    ASSERT_NE(experiments, nullptr);
+    HWND list = GetDlgItem(experiments, IDC_EXP_RAM_LIST);
+    pump(3000); // the clock needs a while to start after its mains come on
 
     // Low battery lights BATTERY at once; power failure with none wipes the
     // clock's memory.
-    SendMessageW(GetDlgItem(experiments, IDC_EXP_BATTERY), CB_SETCURSEL, 1, 0);
-    SendMessageW(experiments, WM_COMMAND, MAKEWPARAM(IDC_EXP_BATTERY, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(experiments, IDC_EXP_BATTERY)));
+    selectIn(experiments, IDC_EXP_BATTERY, 1);
     EXPECT_TRUE(waitFor(
         [&] { return program.text(IDC_DISPLAY).find(L"BATTERY") != std::wstring::npos; }, 1000))
         << narrow(program.text(IDC_DISPLAY));
-    SendMessageW(GetDlgItem(experiments, IDC_EXP_BATTERY), CB_SETCURSEL, 2, 0);
-    SendMessageW(experiments, WM_COMMAND, MAKEWPARAM(IDC_EXP_BATTERY, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(experiments, IDC_EXP_BATTERY)));
+    selectIn(experiments, IDC_EXP_BATTERY, 2);
     SendMessageW(experiments, WM_COMMAND, IDC_EXP_POWER_FAILURE, 0);
     EXPECT_EQ(program.status(),
               L"Power failure, and there's no backup battery. Power comes back in 3 seconds.");
@@ -324,6 +367,39 @@
         L"Experiments closed. Time sync is back on and the clock's settings were put back.", 3000));
     EXPECT_TRUE(waitFor([&] { return program.showsPcTime(); }, 8000))
         << narrow(program.text(IDC_DISPLAY));
+    program.closeNormally();
+}
+
+TEST(ExperimentsWindow, TheSpeechClockTakesBothItsLimitsAndNothingBeyondThem) {
+    PortableFolder folder;
+    Program program(folder);
+    ASSERT_TRUE(program.waitForReady());
+    HWND experiments = openWindow(program, IDC_EXPERIMENTS, L"QuillomatExperiments");
+    ASSERT_NE(experiments, nullptr);
+    HWND field = GetDlgItem(experiments, IDC_EXP_SPEECH_CLOCK);
+    ASSERT_EQ(program.focus(), field);
+    auto stored = [&] { return settingsValue(folder.settingsText(), "speech_clock_khz"); };
+    // Alt+C selects what the field holds, so the digits replace it.
+    typeKeys({'C'}, true);
+    typeKeys({'4', '0'});
+    EXPECT_EQ(stored(), "40");
+    typeKeys({'C'}, true);
+    typeKeys({'3', '8', '4', '0'});
+    EXPECT_EQ(stored(), "3840");
+    // One below the lowest changes nothing; another digit makes a clock in
+    // range again.
+    typeKeys({'C'}, true);
+    typeKeys({'3', '9'});
+    EXPECT_EQ(windowText(field), L"39");
+    EXPECT_EQ(stored(), "3840");
+    typeKeys({'9'});
+    EXPECT_EQ(stored(), "399");
+    // One above the highest: the clock stays at what the first three
+    // digits made.
+    typeKeys({'C'}, true);
+    typeKeys({'3', '8', '4', '1'});
+    EXPECT_EQ(windowText(field), L"3841");
+    EXPECT_EQ(stored(), "384");
     program.closeNormally();
 }
 
